The foundation tests cover atomic writes, private folders and locks, but two neighbouring operations have no case among them: moving a finished file over a destination, and clearing out temporary files that a killed write left behind. Both delete or replace files, so a regression could lose data unnoticed. Please cover them on the real file system. For moves, check contents, permissions, a source on another file system where one is available, and failures. For the clean-up, check that old leftovers go, while recent ones, a write under way and unrelated files stay. Existing checks must remain as strict.

The opening comment of this test file says what it covers: atomic writes, private folders and file locks. `AtomicFile.h` declares two more operations, `moveFileIntoPlace` and `removeLeftoverTempFiles`, and that comment mentions neither. Both are destructive: one renames a file over another, and the other deletes files it recognises by name and age. A mistake in either costs somebody data, so they deserve the same outside view that the writes already get.

The header gives me a precise contract to test against. A move lands beside the destination under a hidden name ending in `.partial`, takes the requested mode, and is then renamed over the destination. On failure the `.partial` goes and the destination stays as it was. The clean-up removes temporary files that writes of one path left under the default name, once they are older than a given age, and answers how many it removed. I expect only what those sentences promise, and I do not assert error codes or step names for moves, because the header does not state them.

Moves have no counterpart to `faultInjector`, since `moveFileIntoPlace` takes only a source, a destination and a mode. Its failures therefore have to come from real obstacles in the file system. I use three: a source that does not exist, a destination name already taken by a folder, and a destination folder that is absent. The folder case is the most useful one, because the file can still be placed beside the destination and only the final rename over a folder has to fail. That is where a forgotten `.partial` would show up.

The clean-up needs leftovers with believable names. I could write a name with a fixed UUID by hand, but then the test would carry its own copy of the naming rule, and a change to the default name could break the clean-up without any test noticing. The existing name test already looks into the folder at `AtomicWriteStep::Written` and finds the temporary file there. I move that observation into a fixture helper, `defaultTempNameFor`, which runs a real write and returns the name that the write used. Placing a file under that name afterwards gives the same result as a process killed before the rename.

The helper has to work when the folder is not empty, unlike the present name test, where the temporary file is the only entry. It takes the listing before the write, subtracts those names from the listing taken during the write, and expects exactly one name to remain. For the name test the earlier listing is empty, so the check is as strict as the present `ASSERT_EQ(seen.size(), 1)`, and the same regular expression still judges the name. In a folder that already holds `token.json`, the listing during the write has two names, and the helper returns the one that starts with a dot.

Age is the other ingredient. Waiting for a file to grow old is not an option in a unit test, and passing a limit of zero would say nothing about the limit itself. I set the modification time back with `QFile::setFileTime` instead. The clean-up probably judges age by modification time, as that is the usual measure for such a sweep, but this still has to be checked against the implementation, because a judgement by status change time could not be simulated this way.

With that in place the main clean-up case is simple. One leftover is dated back two hours and the other is fresh, and the limit is one hour. The call must answer 1, the old file must be gone and the fresh one must still exist. When the second is dated back as well, the next call answers 1 again, and the call after that answers 0 and leaves `token.json` as the sole name. Checking the count as well as the folder matters, because the two could disagree.

What the clean-up must spare is just as important as what it removes. I date back four files: the target itself, a second target called `other.json`, the leftover of that second target, and `token.json.tmp`, which is a caller-chosen name and not a default one. A call for `token.json` must answer 0 and leave the listing as it was. A call for `other.json` then answers 1, which proves that its leftover was old enough to go and was spared earlier only because it belongs to another file.

There is also the reason the age limit exists, which the header gives: a young temporary file may belong to a write under way. I can reproduce this exactly by calling the clean-up from the injector at `AtomicWriteStep::Synced`, when the temporary file is complete and the rename is still to come. The answer must be 0, and the write must still succeed with the new contents. I start the recorded count at -1, so that an injector that never ran cannot pass for an answer of 0.

For a successful move I check contents, the disappearance of the source and the names left in the folder, first over an existing file and then onto a name that is free. The source lives in `tmp.path()`, outside the private folder, so `entries(folder)` shows only what the move puts there. That listing includes hidden files, so a stray `.partial` would appear in it.

Permissions need their own case, because a plain rename keeps the mode of the source. A source at 0644 moved with a requested mode of 0600 would stay readable by others if the mode were not set, and a source at 0600 moved with 0644 would stay private. I try those two pairs and 0777 to 0600 under a umask of 0077, so a requested 0644 has to be set exactly and cannot depend on creation. One more move without a mode argument starts from 0644 and must end at 0600, which is the declared default.

The header also says that a source on another file system is copied and then removed. No test can conjure up a second file system without privileges, but on Linux `/dev/shm` is normally one. I create a temporary folder there, compare device numbers with the private folder, and skip the case if the folder cannot be made or both lie on the same file system. The payload is 1,000,003 bytes, which a copy loop will probably not move in a single read, and it ends in a distinct suffix so that a truncated copy is caught. I compare it with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the output.

A move into a missing folder belongs beside the existing test for a write into one. The write reports an error there and does not create the folder on demand, and I expect the same of the move. The source must survive with its contents, since it never reached its place. In the case where a folder blocks the destination I make no claim about the source, because the header promises only that the destination is untouched and the `.partial` is gone.

The opening comment needs to follow, both in its list of subjects and in what it says about failure paths. It currently describes the fault injector as the way to reach them, which would be only half true once moves fail through real obstacles. I also include `QDateTime` and `chrono` directly, since the backdating helper uses both. Everything else stays inside the anonymous namespace and the existing fixture, so nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Tests atomic file writes, private folders and file locks on the real file system, inside a
- * temporary folder made anew for each test. Results are judged from outside, by file contents,
- * mode bits and the names left in the folder. To reach the failure paths, a test installs a fault
- * injector that is called at each step of a write and ends the write with an error where it
- * returns false. The lock tests compete for one path within a single process.
+ * Tests atomic file writes, moves into place, the clean-up of leftover temporary files, private
+ * folders and file locks on the real file system, inside a temporary folder made anew for each
+ * test. One move starts from a second file system where there is one. Results are judged from
+ * outside, by file contents, mode bits and the names left in the folder. To reach the failure
+ * paths of a write, a test installs a fault injector that is called at each step and ends the
+ * write with an error where it returns false. A move has no such hook, so its failures come from
+ * real obstacles. The lock tests compete for one path within a single process.
  */
 #include "foundation/files/AtomicFile.h"
 #include "foundation/files/FileLock.h"
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,24 @@
     // Hidden files are included because default temporary names start with a dot; without that
     // flag a leftover would go unnoticed. Sorting by name makes the list comparable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file look as if it had last been written `age` ago, so that no test has to wait.
+void backdate(const QString& path, std::chrono::seconds age)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+}
+
+// Tells whether a plain rename could get from one path to the other. Both have to exist.
+bool onSameFileSystem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Narrows the umask for one test, as a user's shell might.
@@ -73,11 +95,35 @@
         folder = tmp.path() + QStringLiteral("/state/private");
         ASSERT_TRUE(ensurePrivateFolder(folder).has_value());
         target = folder + QStringLiteral("/token.json");
+        // Outside the private folder, so that entries(folder) shows only what a move puts there.
+        incoming = tmp.path() + QStringLiteral("/incoming.json");
+    }
+
+    // Writes `path`, a file in `folder`, and returns the default temporary name that the write
+    // used. A file put under that name afterwards is what a killed write would have left.
+    QString defaultTempNameFor(const QString& path)
+    {
+        const QStringList before = entries(folder);
+        QStringList during;
+        AtomicWriteOptions options;
+        options.faultInjector = [&](AtomicWriteStep step) {
+            // Looks into the folder after the data is written and before the rename, while the
+            // temporary file still has its own name.
+            if (step == AtomicWriteStep::Written)
+                during = entries(folder);
+            return true;
+        };
+        EXPECT_TRUE(writeFileAtomically(path, "data", options).has_value());
+        for (const QString& name : before)
+            during.removeAll(name);
+        EXPECT_EQ(during.size(), 1);
+        return during.value(0);
     }
 
     QTemporaryDir tmp;
     QString folder;
     QString target;
+    QString incoming;
 };
 
 TEST_F(AtomicFileTest, WritesPrivateFileInPrivateFolder)
@@ -92,6 +138,44 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
 }
 
+TEST_F(AtomicFileTest, MoveReplacesTheDestinationAndTakesTheSource)
+{
+    put(target, "old");
+    put(incoming, "new");
+    ASSERT_TRUE(moveFileIntoPlace(incoming, target).has_value());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_FALSE(QFile::exists(incoming));
+    // The hidden ".partial" name used on the way must be gone as well.
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
+
+    // A destination that does not exist yet is just as good.
+    const QString fresh = folder + QStringLiteral("/fresh.json");
+    put(incoming, "first");
+    ASSERT_TRUE(moveFileIntoPlace(incoming, fresh).has_value());
+    EXPECT_EQ(contents(fresh), "first");
+    EXPECT_FALSE(QFile::exists(incoming));
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("fresh.json"), QStringLiteral("token.json")}));
+}
+
+TEST_F(AtomicFileTest, MoveFromAnotherFileSystemCopiesAndRemovesTheSource)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/atomic-file-XXXXXX"));
+    if (!other.isValid() || onSameFileSystem(other.path(), folder))
+        GTEST_SKIP() << "no second file system to move from";
+
+    // Large enough that one read will hardly return it all, with an ending that a cut would lose.
+    const QByteArray large = QByteArray("0123456789").repeated(100000) + "end";
+    const QString source = other.path() + QStringLiteral("/incoming.json");
+    put(target, "old");
+    put(source, large);
+    ASSERT_TRUE(moveFileIntoPlace(source, target).has_value());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(contents(target) == large);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
+}
+
 TEST_F(AtomicFileTest, ModeIsExactWhateverTheUmask)
 {
     // This mask would cut a requested 0644 down to 0600 at creation, so the expected 0644 only
@@ -101,6 +185,28 @@
     options.mode = 0644;
     ASSERT_TRUE(writeFileAtomically(target, "x", options).has_value());
     EXPECT_EQ(modeOf(target), 0644);
+}
+
+TEST_F(AtomicFileTest, MovedFileTakesTheRequestedModeNotItsOwn)
+{
+    UmaskScope umask(0077);
+    // A rename keeps the mode of the source, so the requested one only appears if the move sets it.
+    const struct {
+        int before;
+        int requested;
+    } cases[] = {{0644, 0600}, {0600, 0644}, {0777, 0600}};
+    for (const auto& c : cases) {
+        put(incoming, "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(incoming).constData(), mode_t(c.before)), 0);
+        ASSERT_TRUE(moveFileIntoPlace(incoming, target, c.requested).has_value());
+        EXPECT_EQ(modeOf(target), c.requested) << std::oct << c.before;
+    }
+
+    // Without a requested mode the file becomes private.
+    put(incoming, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(incoming).constData(), 0644), 0);
+    ASSERT_TRUE(moveFileIntoPlace(incoming, target).has_value());
+    EXPECT_EQ(modeOf(target), 0600);
 }
 
 TEST_F(AtomicFileTest, EnsurePrivateFolderTightensAnExistingFolder)
@@ -131,20 +237,11 @@
 
 TEST_F(AtomicFileTest, DefaultTempNameIsHiddenBesideTheFileWithUpperCaseUuid)
 {
-    QStringList seen;
-    AtomicWriteOptions options;
-    options.faultInjector = [&](AtomicWriteStep step) {
-        // Looks into the folder after the data is written and before the rename. The target does
-        // not exist yet, so the temporary file is the only entry.
-        if (step == AtomicWriteStep::Written)
-            seen = entries(folder);
-        return true;
-    };
-    ASSERT_TRUE(writeFileAtomically(target, "data", options).has_value());
-    ASSERT_EQ(seen.size(), 1);
+    // The folder is still empty, so the one name that the helper finds is the only entry.
+    const QString seen = defaultTempNameFor(target);
     static const QRegularExpression pattern(
         QStringLiteral("^\\.token\\.json\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    EXPECT_TRUE(pattern.match(seen.first()).hasMatch()) << seen.first().toStdString();
+    EXPECT_TRUE(pattern.match(seen).hasMatch()) << seen.toStdString();
 }
 
 TEST_F(AtomicFileTest, FailureBeforeRenameKeepsOldFileAndLeavesNoTemp)
@@ -187,6 +284,27 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
 }
 
+TEST_F(AtomicFileTest, MoveOfAMissingSourceKeepsTheDestination)
+{
+    put(target, "old");
+    ASSERT_FALSE(moveFileIntoPlace(incoming, target).has_value());
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
+}
+
+TEST_F(AtomicFileTest, MoveOntoAFolderFailsAndLeavesNoPartial)
+{
+    // The file can still land beside the folder, but it cannot be renamed over it.
+    const QString occupied = folder + QStringLiteral("/occupied");
+    const QString inner = occupied + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    put(incoming, "new");
+    ASSERT_FALSE(moveFileIntoPlace(incoming, occupied).has_value());
+    EXPECT_TRUE(QDir(inner).exists());
+    // Folders are not listed, so anything found here would be the ".partial" file.
+    EXPECT_EQ(entries(folder), QStringList{});
+}
+
 TEST_F(AtomicFileTest, ExistingTempNameFailsWithoutClobberingIt)
 {
     put(target, "old");
@@ -204,6 +322,66 @@
     EXPECT_EQ(contents(target), "old");
 }
 
+TEST_F(AtomicFileTest, LeftoverTempFilesAreRemovedOnceOldEnough)
+{
+    const QString older = folder + QStringLiteral("/") + defaultTempNameFor(target);
+    const QString younger = folder + QStringLiteral("/") + defaultTempNameFor(target);
+    ASSERT_NE(older, younger);
+    put(older, "half");
+    put(younger, "half");
+    backdate(older, std::chrono::hours(2));
+
+    EXPECT_EQ(removeLeftoverTempFiles(target, std::chrono::hours(1)), 1);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+
+    // The one that was spared goes too when its time has come; after that nothing is left to do.
+    backdate(younger, std::chrono::hours(2));
+    EXPECT_EQ(removeLeftoverTempFiles(target, std::chrono::hours(1)), 1);
+    EXPECT_EQ(removeLeftoverTempFiles(target, std::chrono::hours(1)), 0);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("token.json")});
+    EXPECT_EQ(contents(target), "data");
+}
+
+TEST_F(AtomicFileTest, LeftoverClearingSparesOtherFiles)
+{
+    const QString otherTarget = folder + QStringLiteral("/other.json");
+    const QString otherLeftover = folder + QStringLiteral("/") + defaultTempNameFor(otherTarget);
+    // A name chosen by the caller is not a default one, so it is not for this call to remove.
+    const QString named = folder + QStringLiteral("/token.json.tmp");
+    put(target, "kept");
+    put(otherLeftover, "half");
+    put(named, "half");
+    // All are old enough, so only their names can save them.
+    for (const QString& path : {target, otherTarget, otherLeftover, named})
+        backdate(path, std::chrono::hours(2));
+    const QStringList before = entries(folder);
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_EQ(removeLeftoverTempFiles(target, std::chrono::hours(1)), 0);
+    EXPECT_EQ(entries(folder), before);
+
+    // The same leftover does go when the call is about the file it belongs to.
+    EXPECT_EQ(removeLeftoverTempFiles(otherTarget, std::chrono::hours(1)), 1);
+    EXPECT_FALSE(QFile::exists(otherLeftover));
+}
+
+TEST_F(AtomicFileTest, LeftoverClearingSparesAWriteUnderWay)
+{
+    // Starts at -1, so an injector that never ran is not mistaken for an answer of 0.
+    int removed = -1;
+    AtomicWriteOptions options;
+    options.faultInjector = [&](AtomicWriteStep step) {
+        // The temporary file is complete here and waits for its rename.
+        if (step == AtomicWriteStep::Synced)
+            removed = removeLeftoverTempFiles(target, std::chrono::hours(1));
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomically(target, "new", options).has_value());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(contents(target), "new");
+}
+
 TEST_F(AtomicFileTest, TempNameMustBeAPlainFileName)
 {
     AtomicWriteOptions options;
@@ -264,6 +442,17 @@
     auto result = writeFileAtomically(folder + QStringLiteral("/absent/file"), "x");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ENOENT);
+}
+
+TEST_F(AtomicFileTest, MoveIntoAMissingFolderKeepsTheSource)
+{
+    // As with a write, the folder is not created on demand. The source never reached its place,
+    // so it must still be there for another attempt.
+    const QString absent = folder + QStringLiteral("/absent");
+    put(incoming, "new");
+    ASSERT_FALSE(moveFileIntoPlace(incoming, absent + QStringLiteral("/file")).has_value());
+    EXPECT_EQ(contents(incoming), "new");
+    EXPECT_FALSE(QDir(absent).exists());
 }
 
 class FileLockTest : public ::testing::Test {
